Several video tests assume that the player has shown something. PauseAtEndHoldsTheLastPicture, RewindAtEndPausesOnTheFirstPicture and TwoTracksDrawOnTheirOwnDisplaysAndTheWiderIsTheMainSnapshot read the last element of a list that is empty when no picture reached the window, and H264StreamReachesTheDisplayPictureForPicture reads a header from a dump that may be shorter than that header. The tests should report a player that shows nothing as ordinary failed checks, because undefined behaviour can end the whole run and hide the cause. The two tests that read Y4M dumps should also confirm that each picture in them starts with its frame marker.

The weakness sits in how these tests fetch the last picture. PauseAtEndHoldsTheLastPicture waits for kStatePaused and then evaluates ShownIndexes().back(). ShownIndexes() builds its vector from the frames the virtual window recorded, so a window that received nothing gives an empty vector, and back() on an empty vector is undefined behaviour.

The wait does not protect against this. The state kStatePaused says what the state machine did, not what the output presented. A regression in the output path could let the player reach its pause at the end without a single picture in the window. That is exactly the kind of fault an end-to-end test exists to report, and it is the case where the test itself stops being well defined.

RewindAtEndPausesOnTheFirstPicture has the same expression inside a WaitFor predicate, so it may run many times. It follows a wait for the paused state and one seek, neither of which proves that a picture exists. TwoTracksDrawOnTheirOwnDisplaysAndTheWiderIsTheMainSnapshot has it four times: ShownIndexes(0).back(), ShownIndexes(1).back(), and back() on VirtualWindowFrames for both windows. There a fault in the second track alone is enough to hit it.

Take the pause test with frame_count 8. When the player works, the vector ends in 7 and the check passes. When nothing is presented, the vector is empty and back() reads in front of a buffer that probably was never allocated, so the likely result is a crash of the test program. The remaining tests then do not run, and nothing says that the expected index was 7.

I could put ASSERT_FALSE(shown.empty()) in front of each use. That works for plain checks, but not inside the predicate of the rewind test, and in the two-track test it would stop before the second window is looked at. A fixture function that always has an answer suits all of these places, and the checks stay one line each.

So I give the fixture LastShown, which returns the last index or kNoPicture, and LastFrame, which returns the last record or a zeroed one. kNoPicture is UINT32_MAX, which differs from every index these tests expect. With an empty window the pause test compares 4294967295 with 7 and fails in the ordinary way. With eight pictures shown it compares 7 with 7, as it does today.

In the rewind test the predicate becomes LastShown() == 0. An empty window gives kNoPicture, so the predicate is false and the wait runs to its time limit, after which ASSERT_TRUE fails. I must not use 0 as the answer for an empty window, because the predicate would then be satisfied by a player that shows nothing. The later ASSERT_GE on nine shown entries stays, and it still guards the access to shown[7].

For the two-track test the zeroed record is a safe answer, because the expected widths are 64 and 128 and a presented picture never has width 0. If only the second window stays empty, the test reports kNoPicture against 11 and 0 against 128, while the checks of the first window still pass. That points straight at the faulty track.

The H.264 dump has a related problem. The test reads the file into a buffer of 1 << 20 bytes, shrinks it to what fread returned, and builds a string from bytes.begin() to bytes.begin() plus the header's length. That header has 43 characters. If the dump is empty, the iterator lies past the end of the vector. The old storage probably still holds zeros, so the comparison may fail by luck, but a checked standard library would abort instead. The size-change test already asks for ASSERT_GE on the size first, so the two readers of the same format disagree.

I prefer one reader for both dumps over copying the guard across. ReadY4mPictures loads the file with ReadBytes, asserts that it is at least as long as the header, compares the header, and splits the rest into pictures. A file that is missing or empty then fails at the length check. Because the reader uses fatal assertions in a function of its own, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with an incomplete list.

Splitting the file also closes a small gap. The present loop adds 6 to skip the frame marker and never looks at those bytes, and the size-change test only counts them into the total length. The reader compares them with the FRAME line that starts each Y4M picture. The length of 6 already matches that marker without parameters, and the picture hashes taken right after it depend on that offset, so a correct dump passes.

No check becomes weaker. For the H.264 stream a picture has 176 * 144 * 3 / 2 = 38016 bytes and a frame 38022, so today's size check wants 43 + 12 * 38022 = 456307 bytes. The new code asks for a zero remainder when the body is divided by the frame size and for exactly 12 pictures, which accepts the same length and no other. For the size-change stream a frame has 4614 bytes, and six of them are still required.

The twelve hashes stay as they are and are compared with the same bytes, now taken from one vector per picture. The count has to be a fatal check, because the loop indexes kDeblockStrongPictures with the picture number. In the size-change test the count can stay an ordinary expectation, since nothing is indexed by it afterwards.

The new fixture functions deserve a test of their own, since their empty case otherwise shows up only when the player is broken. Before anything is opened both windows must answer kNoPicture and width 0. After a source with a single track plays to its pause at the end, the first window must answer index 7 and a 64 x 48 picture, while the second still answers that it has none. This relies on the engine drawing nothing on the second display for one track, which fits its second snapshot slot being empty in that case.

@@ -103,6 +103,19 @@
             if (shown.empty() || shown.back() != vtest::TagIndex(f.tag[0]))
                 shown.push_back(vtest::TagIndex(f.tag[0]));
         return shown;
+    }
+
+    // The index of the last picture shown, or kNoPicture when the window got none: a
+    // check on it then fails instead of reading from an empty list.
+    static constexpr uint32_t kNoPicture = UINT32_MAX;
+    uint32_t LastShown(uint32_t display = 0) {
+        const std::vector<uint32_t> shown = ShownIndexes(display);
+        return shown.empty() ? kNoPicture : shown.back();
+    }
+    // The record of the last picture presented; all zeros when the window got none.
+    VirtualFrameRecord LastFrame(uint32_t display = 0) {
+        const std::vector<VirtualFrameRecord> frames = VirtualWindowFrames(windows_[display]);
+        return frames.empty() ? VirtualFrameRecord{} : frames.back();
     }
 
     vtest::TvidPluginScope plugin_;
@@ -219,15 +232,32 @@
     source_.frame_count = 8;
     ASSERT_TRUE(Open(1));
     ASSERT_TRUE(WaitFor([&] { return State() == kStatePaused; }));
-    EXPECT_EQ(ShownIndexes().back(), 7u);
+    EXPECT_EQ(LastShown(), 7u);
     EXPECT_EQ(Stopped(), 0);
+}
+
+TEST_F(PlayerVideoEndToEnd, AWindowThatGotNoPictureHasNoLastOne) {
+    // Nothing is open yet: both windows are empty.
+    for (uint32_t display = 0; display < 2; display++) {
+        EXPECT_EQ(LastShown(display), kNoPicture) << display;
+        EXPECT_EQ(LastFrame(display).width, 0u) << display;
+    }
+    // One video track draws on the first display only.
+    source_.frame_count = 8;
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(WaitFor([&] { return State() == kStatePaused; }));
+    EXPECT_EQ(LastShown(0), 7u);
+    EXPECT_EQ(LastFrame(0).width, 64u);
+    EXPECT_EQ(LastFrame(0).height, 48u);
+    EXPECT_EQ(LastShown(1), kNoPicture);
+    EXPECT_EQ(LastFrame(1).width, 0u);
 }
 
 TEST_F(PlayerVideoEndToEnd, RewindAtEndPausesOnTheFirstPicture) {
     source_.frame_count = 8;
     ASSERT_TRUE(Open(0, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return State() == kStatePaused && source_.seeks.load() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return ShownIndexes().back() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return LastShown() == 0; }));
     const std::vector<uint32_t> shown = ShownIndexes();
     ASSERT_GE(shown.size(), 9u);
     EXPECT_EQ(shown[7], 7u);
@@ -428,10 +458,10 @@
     source_.frame_count = 12;
     ASSERT_TRUE(Open(1));
     ASSERT_TRUE(WaitFor([&] { return State() == kStatePaused; }));
-    EXPECT_EQ(ShownIndexes(0).back(), 11u);
-    EXPECT_EQ(ShownIndexes(1).back(), 11u);
-    EXPECT_EQ(VirtualWindowFrames(windows_[0]).back().width, 64u);
-    EXPECT_EQ(VirtualWindowFrames(windows_[1]).back().width, 128u);
+    EXPECT_EQ(LastShown(0), 11u);
+    EXPECT_EQ(LastShown(1), 11u);
+    EXPECT_EQ(LastFrame(0).width, 64u);
+    EXPECT_EQ(LastFrame(1).width, 128u);
     const std::string path = rrtest::TempDir() + "/main.jpg";
     ASSERT_EQ(OemDevOutSnapshot(os::Utf8ToUtf16(path).c_str(), 0), 1);
     std::vector<uint8_t> rgb;
@@ -496,6 +526,26 @@
     return h;
 }
 
+// The pictures of a Y4M dump: the given header line, then for each picture the marker
+// "FRAME\n" and picture_bytes of I420. Fails the calling test (wrap the call in
+// ASSERT_NO_FATAL_FAILURE) when the file is shorter than its header, has another header
+// or marker, or does not end with a whole picture.
+void ReadY4mPictures(const std::string& path, const std::string& header, size_t picture_bytes,
+                     std::vector<std::vector<uint8_t>>* pictures) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), header.size()) << "no whole header in " << path;
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
+    const std::string marker = "FRAME\n";
+    const size_t frame_bytes = marker.size() + picture_bytes;
+    ASSERT_EQ((bytes.size() - header.size()) % frame_bytes, 0u) << "a picture is cut short in " << path;
+    for (size_t at = header.size(); at < bytes.size(); at += frame_bytes) {
+        const auto start = bytes.begin() + static_cast<long>(at);
+        const auto pixels = start + static_cast<long>(marker.size());
+        ASSERT_EQ(std::string(start, pixels), marker) << "picture " << pictures->size();
+        pictures->emplace_back(pixels, pixels + static_cast<long>(picture_bytes));
+    }
+}
+
 TEST_F(PlayerVideoEndToEnd, H264StreamReachesTheDisplayPictureForPicture) {
     source_.fourcc = FourccFromText("AVC1");
     source_.width = 176;
@@ -510,17 +560,12 @@
     ASSERT_TRUE(WaitFor([&] { return Stopped() == 1 && State() == kStateIdle; }));
     VirtualWindowWriteY4m(windows_[0], nullptr);  // closes the dump
 
-    FILE* f = std::fopen(y4m.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    const std::string header = "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n";
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-    const size_t picture = 176 * 144 * 3 / 2, frame = 6 + picture;
-    ASSERT_EQ(bytes.size(), header.size() + 12 * frame);
-    for (size_t i = 0; i < 12; i++)
-        EXPECT_EQ(Fnv1a(bytes.data() + header.size() + i * frame + 6, picture), kDeblockStrongPictures[i]) << i;
+    std::vector<std::vector<uint8_t>> pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadY4mPictures(y4m, "YUV4MPEG2 W176 H144 F25:1 Ip A1:1 C420jpeg\n", 176 * 144 * 3 / 2, &pictures));
+    ASSERT_EQ(pictures.size(), 12u);
+    for (size_t i = 0; i < pictures.size(); i++)
+        EXPECT_EQ(Fnv1a(pictures[i].data(), pictures[i].size()), kDeblockStrongPictures[i]) << i;
 }
 
 // 6 pictures of 64x48, then a new SPS of 128x96: the outputs were made for the first
@@ -543,12 +588,10 @@
     PlayerExGetStatus(ctx_, &status);
     EXPECT_EQ(status.last_error, kSdkErrPictureSizeChanged);
 
-    std::ifstream f(y4m, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
-    ASSERT_GE(bytes.size(), header.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(bytes.size(), header.size() + 6 * (6 + 64 * 48 * 3 / 2));
+    std::vector<std::vector<uint8_t>> pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadY4mPictures(y4m, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n", 64 * 48 * 3 / 2, &pictures));
+    EXPECT_EQ(pictures.size(), 6u);
 }
 
 // Every picture's slices damaged past their first bytes: the decoder starts on the
